When a session is decoded, real numbers and texts are each looked up, type-checked and reported by their own copy of the same steps, differing only in the expected type and the wording. Keep that logic in one place so the checks cannot drift apart; decoded values and problem messages must stay exactly as they are.

`Double` and `Text` in the decoder do the same job. Each calls `Find`, returns when it gives a null pointer, asks `std::get_if` for the expected type, calls `Fail` with `Where(name)` and a phrase when the type is wrong, and otherwise copies the value into `v`. The two bodies differ only in the type and in the words "a number" or "a text". A change to how a wrongly typed value is reported has to be made twice, and the compiler does not notice if one copy is missed.

I move the shared steps into a private member template, `FindAs`, next to `Find`. It takes the name and the words for what was expected, and returns a typed pointer or null. The callers then only assign when the pointer is set. I prefer this to one template that also writes the field, because the two public functions keep their signatures and the fields are still named through `Double` and `Text`. I leave `Int` alone: `Flag` passes it the bounds 0 and 1, so its check involves a range as well as a type, and its message probably mentions that range. Forcing it through the same helper would risk changing that text.

Take an attribute that holds the `double` 2.5 and is read with `Double`. Today `std::get_if<double>` finds it and `v` becomes 2.5; with the helper the same pointer comes back and `v` becomes 2.5 again. If the attribute holds the `std::int64_t` 3 instead, the present code calls `Fail` with `Where(name)` followed by " is not a number" and leaves `v` untouched. The helper joins " is not " and "a number" into the same text, returns null, and `v` is again untouched.

A missing attribute is still reported by `Find` as " is missing", and since `FindAs` returns straight away on null, no type message is attempted after it. A test should pin down the exact problem text for a real number stored as a whole number and for a text stored as a number, along with the missing case. `DecodeSession` is what the session command calls, so such a test can go through it with altered content from `GatherSession`.

@@ -68,18 +68,10 @@
     Int(name, v, 0, 1);
   }
   void Double(const std::string& name, double& v) {
-    const SessionValue* value = Find(name);
-    if (value == nullptr) return;
-    const auto* d = std::get_if<double>(value);
-    if (d == nullptr) return Fail(Where(name) + " is not a number");
-    v = *d;
+    if (const auto* d = FindAs<double>(name, "a number")) v = *d;
   }
   void Text(const std::string& name, std::string& v) {
-    const SessionValue* value = Find(name);
-    if (value == nullptr) return;
-    const auto* s = std::get_if<std::string>(value);
-    if (s == nullptr) return Fail(Where(name) + " is not a text");
-    v = *s;
+    if (const auto* s = FindAs<std::string>(name, "a text")) v = *s;
   }
 
  private:
@@ -92,6 +84,16 @@
       return nullptr;
     }
     return &it->second;
+  }
+  // The named value as a V; null, with the problem noted, when it is missing or of another
+  // type (`expected` says in the message what it should have been).
+  template <typename V>
+  const V* FindAs(const std::string& name, const char* expected) {
+    const SessionValue* value = Find(name);
+    if (value == nullptr) return nullptr;
+    const auto* typed = std::get_if<V>(value);
+    if (typed == nullptr) Fail(Where(name) + " is not " + expected);
+    return typed;
   }
 
   const SessionContent& content_;
